While something is dragged on the design canvas, the preview says too little about the result. An object that would stick out of its band gets the same blue outline as one that fits, and shrinking a band gives no hint which objects it would cut off. Nothing shows when the dragged object lines up with others in the band, a new object being drawn has no size figure, and the figure label can run off the visible canvas. Please have the preview show all of this during the drag, using the red that marks such objects at rest.

The preview of a drag is drawn by `paintDrag`, which asks `moveTarget`, `resizeTarget`, `bandHeightTarget` or `insertTarget` for the outcome and draws an outline for it. The geometry is therefore already known at each paint. What is missing is any judgement about that geometry: the move, resize and insert cases all use the same blue dashed `ghost` pen, whether the result is good or not.

The judgement exists, but only in `paintBand`. It unites an object's box with the band's area, compares the four sides with a tolerance of half a pixel, and draws a red dashed frame when a side lies outside. That test runs on the document's objects, and those do not change until the button is released. So the user drops the object, sees red, and has to drag again.

Take a scale of 4 px per mm and a band area that starts at y = 100 and is 20 mm high, so it ends at 180. An object 6 mm high dragged to y = 16 mm ends at 22 mm, which is pixel 188. Today its outline is blue, exactly like one dragged to y = 14 mm, which ends at 180. With the new code 188 is beyond 180.5 and the outline turns red, while the outline that ends at 180 stays blue.

I want one rule for both places, so I move the comparison into `sticksOut` and the red pen into `outsidePen`, and `paintBand` calls the first directly and uses the second through `markOutside`. The expression keeps its form, including the union and the 0.5 px, so objects at rest are marked as before. A second copy of the test inside `paintDrag` would be shorter to write, but the two could drift apart, and then the preview would promise something that the drop does not keep.

The three cases that draw an outline repeat the same steps: convert two corners, draw a line for `ObjectKind::Line`, and draw a normalized rectangle otherwise. Adding the colour choice to each copy would make that worse. `paintGhost` takes the geometry in millimetres and the kind, picks the pen, draws, and returns the pixel box that the guides and the label need. A line is still drawn from its start to its end, so its direction survives, while the outside test uses the normalized box.

A band height drag needs something slightly different, because the objects stay put and the area changes. I build the area as it would be with the new height and mark each object of the band that does not fit in it. With the area's top at 300 and a new height of 12.5 mm, the dashed line is at 350. An object that ends at 360 gets a red frame during the drag, where today the line simply passes through it. An object that already sticks out gets the same frame drawn again in the same place, which does no harm.

Marks painted by `paintBand` still describe the document, so an object that sticks out now keeps its red frame while the user drags the band larger, even if the new height would hold it. Suppressing that would mean teaching `paintBand` about the drag state. I leave it, because the blue line already shows that the object would fit, and the frame goes away once the document has the new height.

For alignment, `paintGuides` compares the outline with the other objects of the band it would land in. Left and right edges are compared with left and right edges, top and bottom with top and bottom, and centres with centres. I leave out an edge that meets a centre, since on a coarse grid that happens constantly and rarely means anything. A guide spans the outline and every object it meets, plus 4 px at each end, so the user can see which objects it refers to.

The tolerance matters here. Half a pixel is wrong for this purpose: at 4 px per mm it is 0.125 mm, and the canvas offers fine placing in 0.1 mm steps, so two objects one step apart would be called aligned. I use 0.02 mm converted to pixels. Steps of 0.1 mm can leave centres 0.05 mm apart, and that still does not count. At 4 px per mm the reach is 0.08 px. With the band's left edge at 64, a neighbour at 20 mm has its left edge at 144, and an outline at 20.0 mm gets a guide. An outline at 20.1 mm lies at 144.4 and gets none.

Objects that take part in the drag must not serve as references. In a move, the whole selection travels, and its members are still in the document at their old places, so the dragged object would align with itself at the first small movement along one axis. I pass `objects_` for a move, the anchor alone for a resize, and nothing for an insert. With several objects selected, the guides belong to the anchor, which is also the object whose position the label gives.

The move case calls `readout` in the middle of its loop, so outlines of objects later in the selection are drawn across the label. With guides added this would get untidy. I remember the anchor's slot, box and text in the loop and draw the guides and then the label afterwards. The comment in `readout` that explains its save by that loop is then no longer true. I also move the save ahead of the font change, so the label leaves no font behind on the painter.

The label is placed 4 px below the outline without regard to the space there. If the visible part ends at x = 600 and a label 68 px wide starts at 570, it runs to 638 and the last 38 px are lost. The new code shifts it so that its right edge is at 599, which leaves one pixel for the frame's pen. The bounds come from `visibleRegion()`, since the canvas probably sits in a scroll area and the widget's own rectangle would then be too large. That region is empty when the widget is not on screen, for instance when it is rendered to an image, so `rect()` takes over in that case.

Inserting gets the same size figure as resizing. An insert can be drawn up or to the left, which gives negative sizes, so a box dragged 30 mm left and 5 mm up reads "30.0 x 5.0 mm". A line keeps its signs and reads "-30.0 x -5.0 mm", as a resized line does today, because the signs are its direction. If no tool is set, the shape falls back to a rectangle, which is what the present comparison with `tool_` gives.

Tests can render the canvas in the middle of a drag and look at pixels: a red outline at 188 against a blue one at 180, a guide for equal left edges and none 0.1 mm away, and a red frame round an object below a shrunken band. A move along one axis with no other object in the band should give no guide. It also has to be checked that the mouse handling repaints the whole canvas while dragging, because guides can reach well beyond the outline. That is probably so already, as the frame round the target band has the same need.

@@ -4,6 +4,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vn::report::design {
@@ -27,6 +28,30 @@
     }
     // Reached only by a value that no case lists; it gets the same grey as a child band.
     return QColor(230, 230, 230);
+}
+
+// Whether a box reaches out of a band's area. The union is larger than the area only on sides
+// where the box sticks out. Half a pixel is tolerated for rounding: with the area ending at 200,
+// a box ending at 200.4 does not stick out, one ending at 201 does.
+bool sticksOut(const QRectF &box, const QRectF &area)
+{
+    const QRectF both = box.united(area);
+    return both.bottom() > area.bottom() + 0.5 || both.right() > area.right() + 0.5
+        || both.left() < area.left() - 0.5 || both.top() < area.top() - 0.5;
+}
+
+// The pen for what sticks out of its band, at rest or in a drag.
+QPen outsidePen()
+{
+    return QPen(QColor(215, 40, 40), 1, Qt::DashLine);
+}
+
+// The red frame round an object that sticks out of its band.
+void markOutside(QPainter &p, const QRectF &box)
+{
+    p.setPen(outsidePen());
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(box.adjusted(-1, -1, 1, 1));
 }
 
 } // namespace
@@ -136,19 +161,10 @@
     p.restore();
     // What sticks out of the band (below it, or past the margins) would
     // print over its neighbours: marked in red.
-    QPen out(QColor(215, 40, 40), 1, Qt::DashLine);
     for (const ReportObject &o : s.band->objects) {
         const QRectF box = layout_.objectRect(s, o);
-        // The union is larger than the area only on sides where the box sticks out. Half a pixel
-        // is tolerated for rounding: with the area ending at 200, a box ending at 200.4 is not
-        // marked, one ending at 201 is.
-        const QRectF outside = box.united(area);
-        if (outside.bottom() > area.bottom() + 0.5 || outside.right() > area.right() + 0.5
-            || outside.left() < area.left() - 0.5 || outside.top() < area.top() - 0.5) {
-            p.setPen(out);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(box.adjusted(-1, -1, 1, 1));
-        }
+        if (sticksOut(box, area))
+            markOutside(p, box);
     }
 }
 
@@ -188,19 +204,22 @@
 
 namespace {
 
-// A small label below `at` with a figure of the drag under way.
-void readout(QPainter &p, const QPointF &at, const QString &text)
-{
-    // Set before the save below, so the painter keeps this font after the call.
+// A small label below `at` with a figure of the drag under way, shifted as far as needed to stay
+// inside `bounds`.
+void readout(QPainter &p, const QPointF &at, const QString &text, const QRectF &bounds)
+{
+    p.save();
     QFont f = p.font();
     f.setPixelSize(11);
     p.setFont(f);
     const QFontMetricsF fm(f);
-    const QRectF box(at + QPointF(0, 4), QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 2));
-    // Needed by the move case, which calls this in the middle of its loop: without the restore,
-    // the outlines of the objects after the dragged one would get the black pen and the yellow
-    // fill.
-    p.save();
+    QRectF box(at + QPointF(0, 4), QSizeF(fm.horizontalAdvance(text) + 8, fm.height() + 2));
+    // One pixel is kept at the right and bottom for the frame's pen. Left and top are set last, so
+    // that bounds smaller than the label still show its beginning.
+    box.moveRight(std::min(box.right(), bounds.right() - 1));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom() - 1));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveTop(std::max(box.top(), bounds.top()));
     p.setPen(QColor(30, 110, 220));
     p.setBrush(QColor(255, 255, 225));
     p.drawRect(box);
@@ -209,16 +228,87 @@
     p.restore();
 }
 
+// The size of an outline for its label. A box drawn up or to the left reads like any other; a line
+// keeps its signs, as they are its direction.
+QString sizeText(const QRectF &mm, ObjectKind kind)
+{
+    const QRectF r = kind == ObjectKind::Line ? mm : mm.normalized();
+    return QStringLiteral("%1 x %2 mm").arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1);
+}
+
+// Outlines an object that would lie at `mm` in the band, in red if it would stick out there, and
+// returns its box in pixels.
+QRectF paintGhost(QPainter &p, const CanvasLayout &layout, const BandSlot &s, const QRectF &mm, ObjectKind kind)
+{
+    const QPointF a = layout.toPx(s, mm.topLeft());
+    const QPointF b = a + QPointF(mm.width(), mm.height()) * layout.pxPerMm();
+    // A negative width or height would turn the corners of a box round.
+    const QRectF box = QRectF(a, b).normalized();
+    p.setPen(sticksOut(box, s.area) ? outsidePen() : QPen(QColor(30, 110, 220), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // A line is drawn from a to b and so keeps its direction.
+    if (kind == ObjectKind::Line)
+        p.drawLine(a, b);
+    else
+        p.drawRect(box);
+    return box;
+}
+
+// Thin lines where an edge of the outline `box` meets an edge of another object in the band, or its
+// centre another centre. The objects in `moving` are left out: they are still painted at their old
+// places, but the drag takes them away from there.
+void paintGuides(QPainter &p, const CanvasLayout &layout, const BandSlot &s, const QRectF &box,
+                 const std::vector<ObjectRef> &moving)
+{
+    std::vector<QRectF> others;
+    for (size_t i = 0; i < s.band->objects.size(); ++i)
+        if (std::find(moving.begin(), moving.end(), ObjectRef{s.path, int(i)}) == moving.end())
+            others.push_back(layout.objectRect(s, s.band->objects[i]));
+
+    // 0.02 mm: placing in steps of 0.1 mm can leave two centres 0.05 mm apart, which is not aligned.
+    const double reach = 0.02 * layout.pxPerMm();
+    const auto meets = [reach](double v, double low, double high, bool centre) {
+        return centre ? std::abs(v - (low + high) / 2) < reach
+                      : std::abs(v - low) < reach || std::abs(v - high) < reach;
+    };
+    const double xs[] = {box.left(), box.center().x(), box.right()};
+    const double ys[] = {box.top(), box.center().y(), box.bottom()};
+    p.setPen(QPen(QColor(200, 50, 170), 1));
+    for (int k = 0; k < 3; ++k) {
+        // The outline together with the objects it meets: how far the two guides reach.
+        QRectF column = box, row = box;
+        bool inColumn = false, inRow = false;
+        for (const QRectF &other : others) {
+            if (meets(xs[k], other.left(), other.right(), k == 1)) {
+                column = column.united(other);
+                inColumn = true;
+            }
+            if (meets(ys[k], other.top(), other.bottom(), k == 1)) {
+                row = row.united(other);
+                inRow = true;
+            }
+        }
+        if (inColumn)
+            p.drawLine(QPointF(xs[k], column.top() - 4), QPointF(xs[k], column.bottom() + 4));
+        if (inRow)
+            p.drawLine(QPointF(row.left() - 4, ys[k]), QPointF(row.right() + 4, ys[k]));
+    }
+}
+
 } // namespace
 
 // Draws what the drag would give at the current pointer position, while the objects stay painted
-// where the document has them. A press that has not moved yet shows nothing.
+// where the document has them. Red marks what would stick out of its band, guides show what the
+// dragged object lines up with. A press that has not moved yet shows nothing.
 void DesignCanvas::paintDrag(QPainter &p)
 {
     if (drag_.mode == Drag::None || !drag_.moved)
         return;
     const QColor hl(30, 110, 220);
-    QPen ghost(hl, 1, Qt::DashLine);
+    // Where labels may lie. Nothing is visible while the canvas is not on screen, as when it is
+    // rendered to an image; then the whole canvas counts.
+    const QRectF seen = visibleRegion().boundingRect();
+    const QRectF bounds = seen.isEmpty() ? QRectF(rect()) : seen;
     p.setBrush(Qt::NoBrush);
     const double ppm = layout_.pxPerMm();
     switch (drag_.mode) {
@@ -228,7 +318,9 @@
             p.setPen(QPen(hl, 2));
             p.drawRect(t.band->area);
         }
-        p.setPen(ghost);
+        const BandSlot *landing = nullptr;   // where the dragged object lands
+        QRectF landingBox;
+        QString figure;
         for (size_t i = 0; i < objects_.size() && i < t.positions.size(); ++i) {
             const ReportObject *o = doc_->object(objects_[i]);
             // With a target band the whole selection is shown on it; without one, each object is
@@ -236,17 +328,17 @@
             const BandSlot *s = t.band ? t.band : layout_.slot(objects_[i].band);
             if (!o || !s)
                 continue;
-            const QPointF a = layout_.toPx(*s, t.positions[i]);
-            const QPointF b = a + QPointF(o->width, o->height) * ppm;
-            // A line is drawn from a to b and so keeps its direction; a box is normalized, since a
-            // negative width or height would turn its corners round.
-            if (o->kind == ObjectKind::Line)
-                p.drawLine(a, b);
-            else
-                p.drawRect(QRectF(a, b).normalized());
-            if (objects_[i] == drag_.anchor)   // where the dragged object lands
-                readout(p, QRectF(a, b).normalized().bottomLeft(),
-                        QStringLiteral("%1, %2 mm").arg(t.positions[i].x(), 0, 'f', 1).arg(t.positions[i].y(), 0, 'f', 1));
+            const QRectF box = paintGhost(p, layout_, *s, QRectF(t.positions[i], QSizeF(o->width, o->height)), o->kind);
+            if (objects_[i] == drag_.anchor) {
+                landing = s;
+                landingBox = box;
+                figure = QStringLiteral("%1, %2 mm").arg(t.positions[i].x(), 0, 'f', 1).arg(t.positions[i].y(), 0, 'f', 1);
+            }
+        }
+        // After the loop, so that no outline is drawn across the label.
+        if (landing) {
+            paintGuides(p, layout_, *landing, landingBox, objects_);
+            readout(p, landingBox.bottomLeft(), figure, bounds);
         }
         break;
     }
@@ -256,14 +348,9 @@
         const QRectF r = resizeTarget(drag_.nowPx);
         if (!s || !o)
             break;
-        p.setPen(ghost);
-        const QPointF a = layout_.toPx(*s, r.topLeft()), b = layout_.toPx(*s, r.topLeft() + QPointF(r.width(), r.height()));
-        if (o->kind == ObjectKind::Line)
-            p.drawLine(a, b);
-        else
-            p.drawRect(QRectF(a, b).normalized());
-        readout(p, QRectF(a, b).normalized().bottomLeft(),
-                QStringLiteral("%1 x %2 mm").arg(r.width(), 0, 'f', 1).arg(r.height(), 0, 'f', 1));
+        const QRectF box = paintGhost(p, layout_, *s, r, o->kind);
+        paintGuides(p, layout_, *s, box, {drag_.anchor});
+        readout(p, box.bottomLeft(), sizeText(r, o->kind), bounds);
         break;
     }
     case Drag::BandHeight: {
@@ -274,9 +361,16 @@
         // The height counts down from the top of the band's area: top 300, 12.5 mm and 4 px per mm
         // put the line at 350.
         const double y = s->area.top() + h * ppm;
+        // The objects that would stick out of the band at its new height.
+        const QRectF resized(s->area.topLeft(), QSizeF(s->area.width(), h * ppm));
+        for (const ReportObject &o : s->band->objects) {
+            const QRectF box = layout_.objectRect(*s, o);
+            if (sticksOut(box, resized))
+                markOutside(p, box);
+        }
         p.setPen(QPen(hl, 1, Qt::DashLine));
         p.drawLine(QPointF(s->area.left(), y), QPointF(s->area.right(), y));
-        readout(p, QPointF(s->area.right() - 70, y), QStringLiteral("%1 mm").arg(h, 0, 'f', 1));
+        readout(p, QPointF(s->area.right() - 70, y), QStringLiteral("%1 mm").arg(h, 0, 'f', 1), bounds);
         break;
     }
     case Drag::Insert: {
@@ -284,13 +378,11 @@
         const QRectF r = insertTarget();
         if (!s)
             break;
-        p.setPen(ghost);
-        const QPointF a = layout_.toPx(*s, r.topLeft()), b = layout_.toPx(*s, r.topLeft() + QPointF(r.width(), r.height()));
         // There is no object yet to ask for its kind, so the chosen tool decides the shape.
-        if (tool_ == ObjectKind::Line)
-            p.drawLine(a, b);
-        else
-            p.drawRect(QRectF(a, b).normalized());
+        const ObjectKind kind = tool_.value_or(ObjectKind::Rect);
+        const QRectF box = paintGhost(p, layout_, *s, r, kind);
+        paintGuides(p, layout_, *s, box, {});
+        readout(p, box.bottomLeft(), sizeText(r, kind), bounds);
         break;
     }
     case Drag::Rubber: {
